On a kernel or file system without RENAME_NOREPLACE, MoveFile and MoveNoReplaceAt can move a file but not a folder, because the fallback relies on a hard link and folders cannot have one. The header promises that both files and folders move, so the result depends on where the user keeps the data. A folder should move there too when the new name is free. The move must still fail when the target exists, even if that is an empty folder. File moves keep their present results. The file should also decide in one place what a path names.

MoveNoReplaceAt first tries renameat2 with RENAME_NOREPLACE. When that fails with EINVAL, ENOSYS or EOPNOTSUPP, it assumes that the kernel or the file system does not know the flag and goes on to a fallback. The fallback calls linkat to give the source a second name at the target and then unlinkat to remove the old name. That is sound for a regular file, because linkat refuses an existing target and so nothing is replaced.

The fallback never considers what the source is. Linux does not allow hard links to folders, so linkat on a folder fails, normally with EPERM, and MoveNoReplaceAt returns false. The header describes MoveFile as moving a file or folder, so this is a gap in the promised behaviour. It stays hidden on common local file systems, where renameat2 succeeds and the fallback is never reached.

Take MoveFile with "/data/old" and "/data/new", where "/data/old" is a folder, "/data/new" does not exist, and the file system answers the flag with EINVAL. Today the errno test lets the call through, linkat fails on the folder, and the result is false although the new name is free. Nothing is damaged, but the move can never succeed on that file system, however often it is tried.

The obvious alternative is to check that the target is missing and then call renameat. I reject it because another program can create the target between the check and the rename. For a file, a plain rename would then replace it silently, and even for a folder it would take over an empty folder that somebody else has just made. The name of this function promises that this does not happen, so the new name has to be claimed by a call that fails if the name is taken.

For folders, mkdirat is such a call. It creates the target or fails with EEXIST, with no gap between test and creation. After that, renameat may put the source folder over the target, because POSIX lets a folder replace an empty folder. If another program has stored something in the claimed folder in the meantime, renameat fails instead of discarding it. The claim therefore keeps the no-replace meaning without needing the flag.

With the same example, mkdirat creates "/data/new", renameat puts "/data/old" in its place, and the result is true. If "/data/new" already exists, mkdirat fails and the function returns false before the source has been touched. This holds for an empty existing folder as well, which a bare renameat would have replaced. The claimed folder has mode 0700, but that mode disappears with it, because the moved folder brings its own.

When renameat fails after the claim, the claimed folder must not stay behind. I remove it with unlinkat and AT_REMOVEDIR, which only removes an empty folder, so anything that another program has put there survives. This matches the link path, which already removes the new link when the old name cannot be removed. A process that dies between mkdirat and renameat leaves an empty folder at the target and the source intact, and I accept that.

One case reaches this code even on file systems that do support the flag. The kernel answers EINVAL when a folder is moved into its own subtree, for example from "a" to "a/b". Today linkat then fails and the result is false. In future mkdirat creates "a/b", renameat fails with EINVAL, the cleanup removes "a/b", and the result is still false. The brief appearance of "a/b" is harmless, and recognising the case beforehand would mean comparing resolved paths, which is not worth it here.

To choose between the two fallbacks, the function has to know whether the source is a folder. It must not follow a symbolic link for this, because a move acts on the link itself. A link that points to a folder therefore counts as a non-folder and keeps going through linkat, which is called with flags 0 and does not follow the link either. If the source cannot be examined at all, it also goes to linkat as it does now.

The file already asks what a path names in three places, each in its own form. MakeDirectories calls stat and tests S_ISDIR, MakeUniqueFileName calls lstat and tests for ENOENT, and FileExists calls stat and wants anything but a folder. A fourth form for the move would make it harder to see which of them follow links. I prefer one small function, KindAt, built on fstatat. It takes a folder descriptor, a path and the flags, and returns missing, unknown, folder or non-folder.

The three existing callers keep their results. With AT_FDCWD and flags 0, fstatat behaves like stat, and with AT_SYMLINK_NOFOLLOW it behaves like lstat. FileExists stays false for a folder, for a dangling link and for a path that cannot be examined. MakeUniqueFileName still accepts a name only on ENOENT, which is why KindAt keeps that apart from every other error. MakeDirectories has to test errno for EEXIST before it calls KindAt, because fstatat can overwrite errno, and the order of the condition ensures that.

I move the link steps into a function of their own beside the folder steps, so that MoveNoReplaceAt reads as one attempt, one errno test and one choice. The order of linkat and unlinkat and the rollback stay as they are. The client database is moved aside through MoveFile and is a plain file, so it keeps this route. The safe-folder rename passes the same descriptor for both sides, which suits mkdirat and renameat just as well.

I do not extend the claim to plain files on file systems that lack hard links as well. An exclusively created empty file could serve as the claim, but renameat would replace it even if another program had written to it in the meantime. For folders the kernel checks that the target is empty, and for files it does not. The guarantee would be weaker there, so file moves stay on the link.

The existing checks that an existing target blocks a move and that a free one accepts it should hold unchanged. A test can pin down the new route on any file system through the subtree case: moving "a" to "a/b" returns false, "a" is still there, and no "a/b" remains. Beyond that, a folder with a file in it should move to a free name with its content, and should fail against an existing empty folder. The successful claim itself only runs where RENAME_NOREPLACE is missing, so it needs a run on such a file system.

@@ -2,8 +2,11 @@
  * Path checks and file operations built on POSIX calls, with every path given as a ClsString and
  * rejected when it holds an embedded NUL. IsValidFileName judges one name component on its own,
  * while MakeDirectories, FileExists, DeleteFile and MoveFile act on whole paths. MoveFile passes
- * its paths to MoveNoReplaceAt relative to the working folder. MakeUniqueFileName draws names from
- * RandomBytes and only tests them, so the caller still has to create the file exclusively.
+ * its paths to MoveNoReplaceAt relative to the working folder. Where RENAME_NOREPLACE is missing,
+ * MoveNoReplaceAt moves a file through a hard link and a folder through an empty folder that claims
+ * the new name. KindAt is the one place that asks the system what a path names.
+ * MakeUniqueFileName draws names from RandomBytes and only tests them, so the caller still has to
+ * create the file exclusively.
  */
 #include "platform/FileSystem.h"
 
@@ -26,6 +29,26 @@
     return memchr(text.Text(), 0, text.Length()) != nullptr;
 }
 
+// What a path names. Missing stands for ENOENT alone; every other failure to look, such as a
+// parent folder that may not be searched, is Unknown. NonFolder covers regular files, devices,
+// sockets and, when links are not followed, symbolic links.
+enum class PathKind {
+    Missing,
+    Unknown,
+    Folder,
+    NonFolder
+};
+
+// Looks at a path relative to an open folder (or AT_FDCWD). Flags 0 follows a symbolic link at the
+// end of the path, AT_SYMLINK_NOFOLLOW looks at the link itself. May change errno.
+PathKind KindAt(int folder, const char* path, int flags)
+{
+    struct stat info;
+    if (fstatat(folder, path, &info, flags) != 0)
+        return errno == ENOENT ? PathKind::Missing : PathKind::Unknown;
+    return S_ISDIR(info.st_mode) ? PathKind::Folder : PathKind::NonFolder;
+}
+
 // Compares exactly count bytes, folding only ASCII A-Z, so any byte of a multi-byte UTF-8
 // character never matches.
 bool EqualsIgnoringCase(const char* bytes, size_t count, const char* lowerWord)
@@ -40,6 +63,39 @@
             return false;
     }
     return true;
+}
+
+// Moves anything but a folder without RENAME_NOREPLACE: a hard link to the new name, then removal
+// of the old one.
+bool MoveByLinkAt(int fromFolder, const char* from, int toFolder, const char* to)
+{
+    // The link fails when the target exists, which keeps the no-replace meaning.
+    if (linkat(fromFolder, from, toFolder, to, 0) != 0)
+        return false;
+    // When the old name cannot be removed, the new link is removed again so that the file is left
+    // under its original name only.
+    if (unlinkat(fromFolder, from, 0) != 0) {
+        unlinkat(toFolder, to, 0);
+        return false;
+    }
+    return true;
+}
+
+// Moves a folder without RENAME_NOREPLACE. Folders take no hard links, so an empty folder claims
+// the new name first and the moved folder then takes its place.
+bool MoveFolderByClaimAt(int fromFolder, const char* from, int toFolder, const char* to)
+{
+    // mkdirat fails when the target exists, even as an empty folder, which keeps the no-replace
+    // meaning. The mode goes away with the claimed folder.
+    if (mkdirat(toFolder, to, 0700) != 0)
+        return false;
+    // A folder can only replace an empty folder, so anything stored in the claimed folder in the
+    // meantime makes the move fail and is not lost.
+    if (renameat(fromFolder, from, toFolder, to) == 0)
+        return true;
+    // AT_REMOVEDIR removes the claimed folder only while it is still empty.
+    unlinkat(toFolder, to, AT_REMOVEDIR);
+    return false;
 }
 
 } // namespace
@@ -89,10 +145,9 @@
         // Mode 0700 applies only to folders made here; folders that already exist keep their mode.
         if (mkdir(folder.Text(), 0700) == 0)
             continue;
-        struct stat info;
-        // errno is read before stat can change it. EEXIST also comes for an existing plain file,
-        // so stat confirms the entry is a folder.
-        if (errno != EEXIST || stat(folder.Text(), &info) != 0 || !S_ISDIR(info.st_mode))
+        // errno is read before KindAt can change it. EEXIST also comes for an existing plain file,
+        // so KindAt confirms the entry is a folder or a link to one.
+        if (errno != EEXIST || KindAt(AT_FDCWD, folder.Text(), 0) != PathKind::Folder)
             return false;
     }
     return true;
@@ -118,10 +173,9 @@
         ClsString path = folder;
         path.AppendText(letters);
         path.Append(suffix);
-        struct stat info;
-        // lstat counts a dangling symbolic link as taken. Only ENOENT marks a free name, and any
-        // other error moves on to a new attempt.
-        if (lstat(path.Text(), &info) != 0 && errno == ENOENT) {
+        // Not following links counts a dangling symbolic link as taken. Only Missing marks a free
+        // name, and Unknown moves on to a new attempt.
+        if (KindAt(AT_FDCWD, path.Text(), AT_SYMLINK_NOFOLLOW) == PathKind::Missing) {
             name = letters;
             return true;
         }
@@ -131,10 +185,9 @@
 
 bool FileExists(const ClsString& path)
 {
-    struct stat info;
-    // stat follows symbolic links, so a link to a regular file counts as existing and a dangling
-    // link does not.
-    return !HasNul(path) && stat(path.Text(), &info) == 0 && !S_ISDIR(info.st_mode);
+    // Flags 0 follows symbolic links, so a link to a regular file counts as existing and a
+    // dangling link does not.
+    return !HasNul(path) && KindAt(AT_FDCWD, path.Text(), 0) == PathKind::NonFolder;
 }
 
 bool DeleteFile(const ClsString& path)
@@ -147,6 +200,7 @@
 {
     if (from.IsEmpty() || to.IsEmpty() || HasNul(from) || HasNul(to))
         return false;
+    // Files and folders take the same call; MoveNoReplaceAt tells them apart where it has to.
     return MoveNoReplaceAt(AT_FDCWD, from.Text(), AT_FDCWD, to.Text());
 }
 
@@ -154,18 +208,13 @@
 {
     if (renameat2(fromFolder, from, toFolder, to, RENAME_NOREPLACE) == 0)
         return true;
-    // Only the failures that mean the kernel or file system lacks RENAME_NOREPLACE lead to the
-    // fallback; EEXIST and every other error end the move here.
+    // Only the failures that can mean the kernel or file system lacks RENAME_NOREPLACE lead to a
+    // fallback; EEXIST and every other error end the move here. EINVAL also comes for a folder
+    // moved into itself, which the folder fallback refuses in turn.
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
         return false;
-    // The link fails when the target exists, which keeps the no-replace meaning.
-    if (linkat(fromFolder, from, toFolder, to, 0) != 0)
-        return false;
-    // When the old name cannot be removed, the new link is removed again so that the file is left
-    // under its original name only.
-    if (unlinkat(fromFolder, from, 0) != 0) {
-        unlinkat(toFolder, to, 0);
-        return false;
-    }
-    return true;
-}
+    // A symbolic link is moved itself, so a link to a folder goes the way of a file.
+    if (KindAt(fromFolder, from, AT_SYMLINK_NOFOLLOW) == PathKind::Folder)
+        return MoveFolderByClaimAt(fromFolder, from, toFolder, to);
+    return MoveByLinkAt(fromFolder, from, toFolder, to);
+}
